A start argument that names several files is treated as one long file name. Two setups given together end in "Could not open SET file", and when the first path is absolute the argument is passed on as if it held options. Starting with several replays, setups or layouts should check all of them before copying any, then copy them into their data folders. The first replay not declined should be opened, with one message listing the other copied files. Overwrite questions should then name the file, and declining should skip only that file. Starting with a single file must behave as it does today.

HandOverToRunningInstance receives everything after the program name as one text. It strips the quotes, joins the rest into a single `path`, and from then on assumes that this path is one file. The assumption holds for a double-clicked replay, but not when a user selects two setups and opens both. Nothing between the quote loop and the copy considers that the text may hold more than one name.

The failure takes two forms. For the argument `"a.set" "b.set"`, `path` becomes `a.set b.set`, the last three letters give the kind OpenSet, and CheckFile fails with "Could not open SET file". For `/tmp/a.set /tmp/b.set`, the test on the leading '/' comes first. The joined text is not a regular file, so the function returns HandOffContinue and the start goes on as if the user had typed options. The second form is worse, because the hand-off gives no message about the files.

The main difficulty is deciding where one file ends. A blank cannot simply separate files, because an unquoted name with a blank, such as `my race.spr`, works today: the whole text is tried as a path. Relying on quotes alone would be fragile too, since it still has to be checked whether the code that builds the argument always keeps them. I therefore let the disk decide. Outside quotes, a blank ends a file only if the text before it has a known kind and names a regular file. Otherwise the blank stays part of the name.

SplitFileList first returns an empty list if the whole argument is already one regular file, so a file really called `a.set b.set` is still taken as one even when `a.set` exists beside it. It also returns an empty list if any remainder is not a file of a known kind. In both cases the code carries on down the single-file route. For `a.set missing.set` the user therefore still gets "Could not open SET file", and for `a.set notes.txt` the result is still HandOffContinue.

The split has to come before the leading-slash test, otherwise absolute paths never reach it. It should also come after the join address test, because an address must not be examined as a list of files. I get both by moving the slash test below the scheme test. That is safe because an argument beginning with '/' cannot also begin with the `QZT://` scheme, so no argument can be affected by the order of those two tests.

For the work itself I considered a loop that calls the present single-file steps once per file. It would be short, but it behaves badly. Each setup would bring its own "Copied file" box and its own notice to the running instance, a declined overwrite would end everything with HandOffDone, and a bad third file would be discovered after two others had already been copied. The return value of CopyIntoDataFolder is part of the cause, because HandOffDone means both "identical setup" and "the user said no", and a caller handling several files must tell those apart.

So CopyIntoDataFolder now returns a CopyOutcome: Copied, AlreadyThere, Declined or Failed. It still shows the two error boxes and asks the question, but it no longer decides what an identical file means for a replay or a setup. That decision moves to TakeFiles, which sees all the files. The wording of the question becomes a parameter, because "Overwrite the existing file?" is of little use when three files are being copied. With several files, the name is added on a second line.

TakeFiles handles one file and several files with the same code, so the two cases cannot drift apart. It first runs CheckIncomingFile on each path, which covers the length of the path, the content, the file name and the target. These checks keep the order and the messages that the single route has. If any of them fails, the function returns before the first copy, so one damaged layout among five files leaves the data folders untouched.

Only one replay can be opened, since a hand-over request carries a single name. I take the first replay that ends up in place, whether it was just copied or was identical already. If the user declines to overwrite the first one, the next replay in the list gets its turn. Further replays are copied and appear in the message. The replay to be opened is left out of that message, which also keeps a single replay free of an information box, as it is today.

Take `x.set y.set race.spr` with a running instance, where neither setup exists yet in the data folder. Today the kind comes out as OpenSpr, the joined name is not found, and the user sees "Could not open SPR file". With the new lines both setups are copied, one OpenSet notice is sent, a box titled "Copied files" shows the two targets, and HandOverReplay is called for `race.spr`. Its result is returned, so a refusal by the running instance still reaches the caller as a failure.

The notice is sent once per kind, not once per file. The running instance uses it to refresh its list of setups, so repeating it brings nothing, and each repetition could wait for the full reply timeout if that instance does not answer. The reply is still ignored, as it is now for a single setup or layout.

A copy error halfway needs a defined result. I stop at that file, still send the notices and list the setups, layouts and extra replays copied so far, and then return HandOffFailed without opening a replay. Undoing the earlier copies would be wrong, because some of them may have replaced files that the user agreed to overwrite. The box titled "No need to save" appears only if nothing was copied, nothing was declined and there is no replay to open, so after a declined overwrite it does not claim that the files are identical.

For a single file the outcomes should match today's exactly. An identical setup shows "The same file already exists" and returns HandOffDone, a declined overwrite returns HandOffDone without a further box, and a copied layout is followed by its notice and then the "Copied file" box. The check on `std::strlen(argument)` stays on this route, since it measures the argument with its quotes. The check inside CheckIncomingFile cannot fire after it, because the path is never longer than the argument. In a list the limit applies to each path separately.

Tests should pin down two quoted setups, two absolute paths without quotes, and an unquoted name with a blank inside a list. They should also cover a list with one damaged file, where nothing may be copied, and a list with two replays, where the first is the one to open. A declined overwrite in the middle should leave the files after it copied, and the recorded question should contain the file name. One more case should confirm that an existing file whose own name looks like two files is still taken as one.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a start argument and answers the requests that other instances send. On
- * the starting side, HandOverToRunningInstance either decodes a join address in place or checks a
- * file, copies it into the data folder and notifies the running instance. On the running side,
+ * the starting side, HandOverToRunningInstance either decodes a join address in place or checks the
+ * files that the argument names, copies them into the data folder and notifies the running instance;
+ * at most one replay of them is opened. On the running side,
  * PollOpenRequests leads to OnOpenRequest, which leaves an accepted replay in gOpenRequest. That
  * same global is filled directly when no instance is running.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/binary_stream.h"
 #include "core/command_line.h"
@@ -41,6 +43,16 @@
 // size.
 constexpr int FileIdLength = 6;
 constexpr int ShortestFile = 8;
+
+// A file that has passed its checks and may go into the data folder.
+struct IncomingFile {
+    int kind = OpenNone;
+    std::string path;    // where it lies now
+    std::string name;    // without folder, with extension
+    std::string target;  // where it goes below data/
+};
+
+enum class CopyOutcome { Copied, AlreadyThere, Declined, Failed };
 
 HandOffResult Fail(const char* text) {
     platform::ShowErrorBox(text);
@@ -75,29 +87,45 @@
     return HandOffContinue;
 }
 
-// Step 8: puts the file into its data folder unless the same file is there already.
-// HandOffContinue when the target now holds the file.
-HandOffResult CopyIntoDataFolder(const std::string& source, const std::string& target, int kind) {
-    // A replay that is already in place must still be opened, so it continues, while an identical
-    // setup or layout has nothing left to do.
-    bool replay = kind == OpenSpr || kind == OpenMpr;
+// Runs every check on one file and fills in where it goes. HandOffContinue when it may be copied.
+HandOffResult CheckIncomingFile(const std::string& path, IncomingFile& file) {
+    int kind = OpenKindOfArgument(path.c_str());
+    if (path.size() > MaxArgumentPath) return FailWithLabel("%s file name is too long", kind);
+    if (HandOffResult r = CheckFile(path, kind); r != HandOffContinue) return r;
+    // Either separator ends the folder: a backslash must not reach the data folder as part of a name.
+    std::string fileName(platform::BaseName(path));
+    if (fileName.size() > MaxOpenFileName) return FailWithLabel("%s file name is too long", kind);
+    // At least five characters, so that something is left of the name once the four of the
+    // extension are dropped.
+    if (!platform::IsSafeName(fileName) || fileName.size() < 5) return FailWithLabel("Could not open %s file", kind);
+    std::string folder = platform::ResolvePath(std::string("data/") + OpenFileKinds[kind].folder);
+    file = {kind, path, fileName, platform::JoinPath(folder, fileName)};
+    return HandOffContinue;
+}
+
+// Step 8: puts the file into its data folder unless the same file is there already. The question is
+// asked before a different file is replaced. An error box has been shown when the outcome is Failed.
+CopyOutcome CopyIntoDataFolder(const std::string& source, const std::string& target, int kind,
+                               const std::string& question) {
     if (FileExists(target.c_str())) {
         // 0 means the comparison failed and 1 that the files are equal; other results count as
         // different and lead to the question.
         int same = CompareFiles(source.c_str(), target.c_str());
-        if (same == 0) return Fail("Error checking files");
-        if (same == 1) {
-            if (replay) return HandOffContinue;
-            platform::ShowInformationBox("No need to save", "The same file already exists");
-            return HandOffDone;
-        }
-        if (!platform::AskYesNo("A different file with the same name already exists", "Overwrite the existing file?")) {
-            return HandOffDone;
+        if (same == 0) {
+            Fail("Error checking files");
+            return CopyOutcome::Failed;
+        }
+        if (same == 1) return CopyOutcome::AlreadyThere;
+        if (!platform::AskYesNo("A different file with the same name already exists", question.c_str())) {
+            return CopyOutcome::Declined;
         }
     }
     platform::CreateFolder(platform::ResolvePath(std::string("data/") + OpenFileKinds[kind].folder));
-    if (!CopyDataFile(source.c_str(), target.c_str())) return Fail("Error copying file");
-    return HandOffContinue;
+    if (!CopyDataFile(source.c_str(), target.c_str())) {
+        Fail("Error copying file");
+        return CopyOutcome::Failed;
+    }
+    return CopyOutcome::Copied;
 }
 
 // Expects a file name of 5 to 67 characters, as checked by the caller. Dropping the last four
@@ -128,6 +156,78 @@
     return Fail("Could not process message");
 }
 
+// Splits an argument that names several files. Outside quotes a blank ends a file only when the text
+// before it names an existing file of a known kind; otherwise it is part of the name. Empty when the
+// whole argument is one file or when some part of it is no such file.
+std::vector<std::string> SplitFileList(const char* argument, const std::string& whole) {
+    if (platform::IsRegularFile(whole)) return {};
+    std::vector<std::string> paths;
+    std::string path;
+    bool quoted = false;
+    for (const char* p = argument;; ++p) {
+        bool ends = !*p || (*p == ' ' && !quoted);
+        if (ends && OpenKindOfArgument(path.c_str()) != OpenNone && platform::IsRegularFile(path)) {
+            paths.push_back(path);
+            path.clear();
+        } else if (*p == '"') {
+            quoted = !quoted;
+        } else if (*p && (!ends || !path.empty())) {
+            path += *p;
+        }
+        if (!*p) break;
+    }
+    if (!path.empty()) paths.clear();
+    return paths;
+}
+
+// Checks all the files before it copies the first one. A declined overwrite skips that file, while an
+// error stops the copying: what was copied until then stays, but no replay is opened.
+HandOffResult TakeFiles(const char* runningInstance, const std::vector<std::string>& paths) {
+    std::vector<IncomingFile> files(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (HandOffResult r = CheckIncomingFile(paths[i], files[i]); r != HandOffContinue) return r;
+    }
+    bool several = files.size() > 1;
+    const IncomingFile* replay = nullptr;  // the one to open; further replays are only copied
+    std::string copied;                    // one target per line, without the replay to open
+    bool notify[OpenFileKindCount + 1] = {};
+    bool declined = false;
+    bool failed = false;
+    for (const IncomingFile& file : files) {
+        std::string question = "Overwrite the existing file?";
+        if (several) question += "\n" + file.name;  // the box must say which file it means
+        CopyOutcome outcome = CopyIntoDataFolder(file.path, file.target, file.kind, question);
+        if (outcome == CopyOutcome::Failed) {
+            failed = true;
+            break;
+        }
+        if (outcome == CopyOutcome::Declined) {
+            declined = true;
+        } else if (!replay && (file.kind == OpenSpr || file.kind == OpenMpr)) {
+            replay = &file;  // also when it was in place already
+        } else if (outcome == CopyOutcome::Copied) {
+            notify[file.kind] = true;
+            copied += (copied.empty() ? "" : "\n") + file.target;
+        }
+    }
+    // For these kinds the running instance is only notified, with an empty name, so that it can
+    // refresh its list of setups; its reply does not change the outcome.
+    for (int kind : {OpenSet, OpenLyt}) {
+        if (!runningInstance || !notify[kind]) continue;
+        char none[platform::HandOffNameSize] = {};
+        int ignored;
+        platform::SendHandOffRequest(runningInstance, kind, none, gHandOff.replyTimeoutMs, ignored);
+    }
+    if (!copied.empty()) platform::ShowInformationBox(several ? "Copied files" : "Copied file", copied.c_str());
+    if (failed) return HandOffFailed;
+    if (replay) return HandOverReplay(runningInstance, replay->name, replay->kind);
+    if (copied.empty() && !declined) {
+        platform::ShowInformationBox("No need to save",
+                                     several ? "The same files already exist" : "The same file already exists");
+    }
+    return HandOffDone;
+}
+
 int ListenerCallback(void*, int kind, const char name[platform::HandOffNameSize]) { return OnOpenRequest(kind, name); }
 
 }  // namespace
@@ -185,7 +285,8 @@
 }
 
 // The order matters: the scheme is tested before the file kinds, since an address could end in the
-// same letters as a file, and nothing is copied until the content and the name have passed their
+// same letters as a file; a list of files is looked for before options, since an absolute path begins
+// like one; and nothing is copied until the content and the name of every file have passed their
 // checks.
 HandOffResult HandOverToRunningInstance(const char* runningInstance, char* argument) {
     if (!argument || !argument[0]) return HandOffContinue;
@@ -193,41 +294,19 @@
     for (const char* p = argument; *p; ++p) {
         if (*p != '"') path += *p;
     }
-    // Options begin with '/', and so does an absolute path: only an existing file is taken as one.
-    if (argument[0] == '/' && !platform::IsRegularFile(path)) return HandOffContinue;
     if (strncasecmp(argument, Scheme, std::strlen(Scheme)) == 0) {
         if (!DecodeJoinAddress(argument)) return Fail("Korvane was unable to interpret the request");
         gCommandLine.urlFlag = true;  // only join, pass and player are accepted from an address
         return HandOffContinue;
     }
+    std::vector<std::string> list = SplitFileList(argument, path);
+    if (list.size() > 1) return TakeFiles(runningInstance, list);
+    // Options begin with '/', and so does an absolute path: only an existing file is taken as one.
+    if (argument[0] == '/' && !platform::IsRegularFile(path)) return HandOffContinue;
     int kind = OpenKindOfArgument(argument);
     if (kind == OpenNone) return HandOffContinue;
     if (std::strlen(argument) > MaxArgumentPath) return FailWithLabel("%s file name is too long", kind);
-    if (HandOffResult r = CheckFile(path, kind); r != HandOffContinue) return r;
-
-    // Either separator ends the folder: a backslash must not reach the data folder as part of a name.
-    std::string fileName(platform::BaseName(path));
-    if (fileName.size() > MaxOpenFileName) return FailWithLabel("%s file name is too long", kind);
-    // At least five characters, so that something is left of the name once the four of the
-    // extension are dropped.
-    if (!platform::IsSafeName(fileName) || fileName.size() < 5) return FailWithLabel("Could not open %s file", kind);
-    std::string folder = platform::ResolvePath(std::string("data/") + OpenFileKinds[kind].folder);
-    std::string target = platform::JoinPath(folder, fileName);
-    if (HandOffResult r = CopyIntoDataFolder(path, target, kind); r != HandOffContinue) return r;
-
-    // The copy is the whole job for these kinds. The running instance is only notified, with an
-    // empty name, so that it can refresh its list of setups; its reply does not change the
-    // outcome.
-    if (kind == OpenSet || kind == OpenLyt) {
-        if (runningInstance) {
-            char none[platform::HandOffNameSize] = {};
-            int ignored;
-            platform::SendHandOffRequest(runningInstance, kind, none, gHandOff.replyTimeoutMs, ignored);
-        }
-        platform::ShowInformationBox("Copied file", target.c_str());
-        return HandOffDone;
-    }
-    return HandOverReplay(runningInstance, fileName, kind);
+    return TakeFiles(runningInstance, {path});
 }
 
 // A setup notice is handled before the readiness test, so the list is refreshed whatever screen is
